The crash tests can end, pause or fail the installer after its n-th change to the disk. After its n-th step of any kind, which also counts each chunk a copy wrote and each journal flush, they can only kill it. So no test can hold a run between two chunks of a copy, or make memory run out there. Let SETUP_TEST_PAUSE_AT_STEP=n stop the run after its n-th step until it is continued, and let SETUP_TEST_FAIL_AT_STEP=n throw std::bad_alloc there. Steps should be numbered as for SETUP_TEST_KILL_AT_STEP, and the existing variables should behave as they do now.

This program halts the installer on two scales. `HaltAtChange` counts changes to the disk and can send SIGKILL, send SIGSTOP or throw `std::bad_alloc` at a chosen count. `HaltAtStep` counts steps, which are the changes plus every chunk a copy wrote and every flush of the journal, but it takes a single `kill_at` and can only send SIGKILL. The finer scale therefore has the fewest ways to halt.

That matters because the interesting moments of a copy lie between its chunks. A kill there shows what a later run finds on the disk, but the killed process never unwinds. A `std::bad_alloc` between two chunks makes the same process clean up a half-written temporary file and undo the run itself. With the change counter this cannot be arranged, because a temporary file counts as a change when it is created and again when it is filled, with nothing in between.

A pause between chunks is just as useful. `InstallRule` promises that a package file changed while it is copied never takes the destination's name, because the digest of the written bytes is compared with the expected one. To exercise that with a real change, a test has to stop the copy after one chunk, rewrite the package file and then continue the process. SIGSTOP at a step gives exactly that window, and SETUP_TEST_COPY_CHUNK already makes small files take several chunks.

The smallest solution would be to copy the two missing comparisons into the lambda in `HaltAtStep`. I prefer not to, because the two lambdas would then be the same code with a different counter name, and this gap exists precisely because they were written separately. Instead I put the three numbers in a small struct, `HaltPoints`, and the counting and halting in one function object, `Halter`. `HaltAtChange` and `HaltAtStep` then differ only in which checkpoint they set and in the early return of `HaltAtStep`. A struct with named fields also keeps the calls in `main` readable, where three `long` arguments in a row are easy to swap.

I also considered giving the existing SETUP_TEST_PAUSE_AT and SETUP_TEST_FAIL_AT the step count. That would move the point where each existing test halts, since a number chosen for changes would land earlier in the run. Separate variables that follow the name of SETUP_TEST_KILL_AT_STEP leave those numbers alone.

Take SETUP_TEST_PAUSE_AT_STEP=3 with no other halt set. Under the present lines nothing reads that variable: `Number("SETUP_TEST_KILL_AT_STEP")` gives 0, `HaltAtStep` returns at `kill_at <= 0`, and the run goes through without stopping. Under the new lines `pause_at` is 3, so `Any()` is true and a `Halter` is set as the step checkpoint. Its first two calls only raise the count to 1 and 2, and the third raises SIGSTOP. Once the process is continued, the count moves on to 4 and never equals 3 again, so it stops only once.

Now take SETUP_TEST_KILL_AT_STEP=5. Today `++steps == kill_at` is true at the fifth step and SIGKILL follows. In `Halter` the count is also raised before it is compared, so the kill still comes at the fifth step. SETUP_TEST_FAIL_AT_STEP=5 throws at that same point, which means a test that knows a step number from a kill can use it for the other two as well. For changes, the order of the three comparisons is also the present one: kill, then pause, then fail.

That order has a useful consequence when a pause and a failure are given the same number. The process stops first, and only when it is continued does it throw, so a test can look at the files just before the failure. The failure happens once, and the counter keeps running through whatever the installer does to undo its work. A larger SETUP_TEST_PAUSE_AT_STEP can therefore stop it in the middle of that undoing, provided it takes that many steps.

Unset variables need care. `Number` returns 0 for them, and the count is at least 1 when it is compared, so 0 halts nowhere, and neither does a negative number. The present early return in `HaltAtStep` leaves the step checkpoint unset when no kill is asked for, and I keep that with `Any()`, which asks whether at least one of the three numbers is above 0. `HaltAtChange` sets its checkpoint unconditionally today and continues to do so. Each `Halter` holds its own count, so changes and steps stay independent of each other.

Each change is also a step, and `DiskFileSystem` calls the change checkpoint first and the step checkpoint after it. If SETUP_TEST_FAIL_AT throws at a change, that change is therefore not counted as a step, which is already so today. A failure right after a journal flush is new, however: the record is on the disk, but the caller of the append sees an exception. Probably the rollback copes with that, since the journal then says more than was done, but it still has to be checked by a test.

A test should pin down three things with a small copy chunk. A run paused at a step in the middle of a copy should be reported as stopped, and should finish normally once it is continued with nothing altered. A run that fails at each step in turn should leave either the old installation or the complete new one, with no temporary file. Finally, a kill at a given step should still end the process with SIGKILL. The opening comment also has to mention the new variables, because it is where a test's author looks for what can be set.

@@ -1,7 +1,8 @@
 // The installer as the crash tests run it: the program's own SetupMain, on a
 // disk that halts the process right after its n-th change (a temporary file
 // created, filled, flushed or renamed, a folder flushed, a mode set, a file
-// deleted), as a power cut or `kill -9` would at any point of a run.
+// deleted), or after its n-th step of any kind (see below), as a power cut or
+// `kill -9` would at any point of a run.
 //   SETUP_TEST_KILL_AT=n       ends it there with SIGKILL;
 //   SETUP_TEST_PAUSE_AT=n      stops it there with SIGSTOP until it is
 //                              continued;
@@ -10,6 +11,12 @@
 //   SETUP_TEST_KILL_AT_STEP=n  ends it with SIGKILL after its n-th step of
 //                              any kind: a change as above, a chunk a copy
 //                              wrote, a flush of the journal;
+//   SETUP_TEST_PAUSE_AT_STEP=n stops it with SIGSTOP after its n-th step,
+//                              counted the same way, until it is continued:
+//                              between two chunks of a copy, say, so that a
+//                              test can change the file being copied;
+//   SETUP_TEST_FAIL_AT_STEP=n  throws std::bad_alloc after its n-th step,
+//                              counted the same way;
 //   SETUP_TEST_COPY_CHUNK=b    copies b bytes at a time, so that small files
 //                              take several chunks;
 //   SETUP_TEST_POWER_RECORD=p  records in p what each flush made lasting,
@@ -57,25 +64,47 @@
   std::string gone_;
 };
 
+// Where a run halts and how, counted from 1 in changes or in steps; 0 for
+// nowhere.
+struct HaltPoints {
+  long kill_at = 0;
+  long pause_at = 0;
+  long fail_at = 0;
+
+  bool Any() const { return kill_at > 0 || pause_at > 0 || fail_at > 0; }
+};
+
+// A checkpoint that counts its calls and halts the process at the points it
+// was given. A pause and a failure at the same point: it stops first, and
+// throws once it is continued.
+class Halter {
+ public:
+  explicit Halter(const HaltPoints& points) : points_(points) {}
+
+  void operator()() {
+    ++count_;
+    if (count_ == points_.kill_at) ::raise(SIGKILL);
+    if (count_ == points_.pause_at) ::raise(SIGSTOP);
+    if (count_ == points_.fail_at) throw std::bad_alloc();
+  }
+
+ private:
+  HaltPoints points_;
+  long count_ = 0;
+};
+
 long Number(const char* variable) {
   const char* value = std::getenv(variable);
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
-void HaltAtChange(setup::DiskFileSystem& disk, long kill_at, long pause_at, long fail_at) {
-  disk.SetCheckpoint([kill_at, pause_at, fail_at, changes = 0L]() mutable {
-    ++changes;
-    if (changes == kill_at) ::raise(SIGKILL);
-    if (changes == pause_at) ::raise(SIGSTOP);
-    if (changes == fail_at) throw std::bad_alloc();
-  });
+void HaltAtChange(setup::DiskFileSystem& disk, const HaltPoints& points) {
+  disk.SetCheckpoint(Halter(points));
 }
 
-void HaltAtStep(setup::DiskFileSystem& disk, long kill_at) {
-  if (kill_at <= 0) return;
-  disk.SetStepCheckpoint([kill_at, steps = 0L]() mutable {
-    if (++steps == kill_at) ::raise(SIGKILL);
-  });
+void HaltAtStep(setup::DiskFileSystem& disk, const HaltPoints& points) {
+  if (!points.Any()) return;
+  disk.SetStepCheckpoint(Halter(points));
 }
 
 std::string StateFolder() {
@@ -90,9 +119,12 @@
 int main(int argc, char** argv) {
   const char* gone = std::getenv("SETUP_TEST_GONE");
   DiskLosingAFile disk(gone == nullptr ? "" : gone);
-  HaltAtChange(disk, Number("SETUP_TEST_KILL_AT"), Number("SETUP_TEST_PAUSE_AT"),
-               Number("SETUP_TEST_FAIL_AT"));
-  HaltAtStep(disk, Number("SETUP_TEST_KILL_AT_STEP"));
+  HaltAtChange(disk, {.kill_at = Number("SETUP_TEST_KILL_AT"),
+                      .pause_at = Number("SETUP_TEST_PAUSE_AT"),
+                      .fail_at = Number("SETUP_TEST_FAIL_AT")});
+  HaltAtStep(disk, {.kill_at = Number("SETUP_TEST_KILL_AT_STEP"),
+                    .pause_at = Number("SETUP_TEST_PAUSE_AT_STEP"),
+                    .fail_at = Number("SETUP_TEST_FAIL_AT_STEP")});
   if (const char* record = std::getenv("SETUP_TEST_POWER_RECORD"); record && *record) {
     const char* skip = std::getenv("SETUP_TEST_SKIP_FLUSH");
     setup::test::RecordFlushes(disk, record, skip == nullptr ? "" : skip);
